`UserFile::ReadAll` promises the whole file, or its first `maxBytes` bytes, but it stops at the size that the file reports at the start. A regular file that reports size zero while it has content, as files under `/proc` do, comes back as an empty array with no sign of failure. A file that grows during the read is cut at its old length. `ReadAll` should return what the file holds up to its actual end, still within `maxBytes`. Files that shrink, failed reads and lack of memory should be treated as they are today.

`ReadAll` asks `file.size()` once, lowers that value to `maxBytes` if a limit is given, and calls the result `want`. It then resizes the buffer to exactly `want` bytes and loops while `got < want`. The reported size therefore does two jobs: it decides how much memory to take, and it decides where the file ends. The first use is sensible, but the second is wrong, because only a read that returns 0 shows where the file ends.

The clearest failure is a file that the kernel generates. Such a file passes for a regular file and reports size 0, yet reading it yields text. Take one that holds 3000 bytes. Today `want` is 0, the loop body never runs, and the caller gets an engaged optional around an empty `QByteArray`. That is worse than a refusal, since it looks exactly like a file that really is empty. The program already opens `/proc/self/mountinfo` through `Open`, so reading such files through this namespace is a realistic use.

The second failure is a file that another process is still writing. If it reports 100000 bytes and reaches 150000 before the loop finishes, the present code returns 100000 bytes and never looks further. The opposite case is already handled: when a read returns 0 early, the loop breaks and the array is truncated to `got`. So the function copes with a size that is too large, but not with one that is too small.

I want to keep the size as a hint for the first allocation and let the reads decide the end. The loop bound becomes `limit`, which is `maxBytes` when that is not negative and the largest `qint64` otherwise. Whenever `got` reaches `bytes.size()` while still below `limit`, the buffer grows and reading goes on. A read of 0 ends the loop whatever size was reported, so shrinking files need no separate treatment.

Calling `file.readAll()` or `file.read(maxBytes)` would be shorter, but I prefer the explicit loop. It already turns a negative read into `std::nullopt`, whereas a call that returns a `QByteArray` would need a separate look at the file's error state to tell a failure from an empty file. The loop also keeps allocation in one place where `std::bad_alloc` is caught. Treating size 0 as the only special case would mend the `/proc` files and leave growing files cut short, so I would rather drop the trust in the size altogether.

The first allocation comes from `FirstRoom`. For a positive reported size below the limit it gives one byte more than that size, so an ordinary file fits in a single allocation and there is still space for the read that finds the end. For a reported size of 0 it gives `kMinRoom`, which is 16384 bytes, or the limit if that is smaller. After that, `NextRoom` adds the larger of the current length and `kMinRoom`, capped at the limit. Doubling keeps the total copying proportional to the file. Comparing the step with `limit - have` avoids overflow when the limit is the largest `qint64`.

With these rules the 3000-byte file that reports 0 gets a buffer of 16384 bytes, the reads deliver 3000, the next read returns 0, and the result is truncated to 3000. If the same kind of file holds 40000 bytes, the buffer goes from 16384 to 32768 to 65536, and the result has 40000 bytes. The file that grows from 100000 to 150000 starts with 100001 bytes of room, moves to 200002, and comes back with 150000 bytes, provided the growth happens before the final read.

Limits must stay exact. With `maxBytes` of 10 on a file of 100000 bytes, `FirstRoom` gives 10, the loop stops once `got` is 10, and no further read is made. With `maxBytes` of 0 the loop does not run, as now, and the result is an empty array. The buffer never exceeds `limit`, so the callers that pass `kMaxLockBytes` and `kMaxDesktopEntryBytes` keep their bound. Allocation can now happen inside the loop as well, so the `try` block moves into `Resize`, and both calls to it return `std::nullopt` when memory runs out.

Two consequences deserve attention. Without a limit, a file that is appended to faster than it is read keeps the loop going until the writer pauses or memory fails. That follows from reading to the real end, and `maxBytes` is the remedy for a caller who cares. Also, a file that reports size 0 is now actually read, so one whose reads wait for data would make `ReadAll` wait too. Such files are rare special cases under the kernel's own file systems, and I accept that.

The tests should pin down that `ReadAll` on `/proc/self/mountinfo` returns a non-empty array, and that a small `maxBytes` on the same path returns exactly that many bytes. A truly empty file should still give an engaged optional with an empty array. The existing expectations of 100000 bytes without a limit and 10 bytes with a limit of 10 still hold. Growth during a read is hard to time reliably in a test, but a `/proc` file longer than 16384 bytes would exercise the same growing path where one is available.

@@ -1,12 +1,19 @@
 #include "platform/userfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UserFile {
 namespace {
+
+// Room for the first read of a file that reports no size, and the least that
+// the buffer grows by when a file turns out longer than it said.
+constexpr qint64 kMinRoom = 16 * 1024;
 
 // A file opened from our descriptor forgets its name in QFile; readers that
 // go by the suffix (QImageReader, for formats without a signature) still
@@ -19,6 +26,35 @@
 private:
     QString m_path;
 };
+
+// How many bytes to make room for before the first read. The reported size
+// is only a hint: files the kernel makes up (under /proc, say) report none,
+// and others grow. The one byte more is for the read that finds the end.
+qint64 FirstRoom(qint64 reported, qint64 limit)
+{
+    if (reported <= 0)
+        return std::min(kMinRoom, limit);
+    return reported < limit ? reported + 1 : limit;
+}
+
+// How many bytes to make room for once `have` bytes, fewer than `limit`, are
+// full. Doubling keeps the copying in proportion to the file.
+qint64 NextRoom(qint64 have, qint64 limit)
+{
+    const qint64 step = std::max(have, kMinRoom);
+    return step < limit - have ? have + step : limit;
+}
+
+// False when there is no memory for `size` bytes.
+bool Resize(QByteArray& bytes, qint64 size)
+{
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,22 +108,19 @@
     if (!opened)
         return std::nullopt;
     QFile& file = *opened.file;
-    qint64 want = file.size();
-    if (maxBytes >= 0 && want > maxBytes)
-        want = maxBytes;
+    const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max();
     QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(want));
-    } catch (const std::bad_alloc&) {
+    if (!Resize(bytes, FirstRoom(file.size(), limit)))
         return std::nullopt;
-    }
     qint64 got = 0;
-    while (got < want) {
-        const qint64 n = file.read(bytes.data() + got, want - got);
+    while (got < limit) {
+        if (got == bytes.size() && !Resize(bytes, NextRoom(got, limit)))
+            return std::nullopt;
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
-            break; // the file shrank under us: keep what was there
+            break; // the real end, whatever size was reported
         got += n;
     }
     bytes.truncate(qsizetype(got));
